The "Service Installation" form does not say what Install will do with the account fields. If a password is typed and the account is left empty, the password is quietly dropped and the service is asked for as root. An account that starts or ends with a space, or stops at a backslash, also goes out without comment.

Below the two fields, the form should state which account a new registration will use. It should follow the typing and make the doubtful cases stand out. What is sent to the service manager must stay the same.

When Install is pressed, btnInstallClick turns the two edits into an account and a password. An empty account means root. In that case the password becomes an empty string, whatever edPass holds. That is a sensible rule, because a password without an account has no use. The problem is that only the code knows about it, and the form never shows its result.

Take an empty edUser with "secret" in edPass. Under the present lines, service.Install receives an empty account and an empty password. Nothing on the form tells the user that the password was ignored or that root will be the account. Someone who simply skipped the first field gets a service under root when they probably meant to name an account.

The second kind of surprise is an account whose text looks right but is not. With "svc " and a trailing space, the present code passes all four characters on, and the space is hard to see in a line edit. The sample at the top of the form teaches the dot and backslash prefix, so stopping after ".\" is another easy slip, and it goes out the same way.

I want the form to state the outcome before the button is pressed. A line directly under the fields is the right place, because it describes exactly what those fields contain. It has to follow both edits, since typing a password can change the statement as much as typing an account does.

The alternative is to refuse doubtful input in btnInstallClick, or to ask about it through questions_. I decide against both. Whether an account is acceptable is for the service manager to decide, and an extra question would interrupt an installation that goes straight through today. Trimming the account is also out, because it would change what the manager receives. A visible statement informs the user and leaves the request alone.

The main risk of such a line is that it drifts away from what Install really does. If the note worked out "empty account means root" by itself, a later change to btnInstallClick could make it false. So I move the reading of the two edits into one function, ReadAccount, which returns the account, the password to hand on, and whether a typed password goes unused. The note and btnInstallClick both call it, so there is one rule.

The wording needs care because of the Exists check. When the service is already registered, the thread never calls Install, and the typed account has no effect. A flat "the service will run as root" would then be wrong. I therefore write about "a new registration", which is true whether or not the service is already there.

DescribeAccount handles the cases in a deliberate order. The empty account comes first, and it is a warning only if a password is typed as well. After that I compare the account with its trimmed form. If nothing remains, the account consists of spaces, which differs from empty: it is sent as typed and does not mean root. Next comes the trailing backslash, tested on the trimmed text so that ".\ " is recognised too. Leading or trailing space comes last. An account that passes all of these gets a plain statement that also says whether a password goes with it.

With the new lines, the first example gives service.Install the same two empty strings, but the form already says in bold red: "No account: a new registration will run as root, and the password is not used." For "svc " the manager still receives the trailing space, and the note says that the account begins or ends with a space, which is sent as typed. With ".\svc" and a password, the note is in the ordinary style and says that the registration will run as the account typed, with its password.

I keep the account itself out of the note. It stands in the edit right above, and repeating it would bring in long names and the question of how a QLabel treats markup in typed text. Fixed sentences avoid both. They do differ in length, so the label wraps, and it reserves the height of two text lines. That should keep the controls below it from jumping while somebody types.

The label cannot become a member without touching the class declaration, and it does not need to. It is a child of the form with an object name, as the other controls are. The constructor connects textChanged of both edits to a small lambda that refreshes it, and calls that lambda once so that the note is right when the form opens. Only ShowBusy needs the label later, and it finds it by name.

ShowBusy matters because the fields are disabled while the request is out. A note that stays bright red beside grey fields would look like something still to be acted on. Disabling the label together with the edits solves this, as long as the red applies only to the enabled state, so the style sheet limits the colour to QLabel:enabled. Both ways back from a request that did not succeed should already run ShowBusy(false), which brings the note back with the fields.

The lambda given to calls_->Run must still not read widgets from the other thread. It captures the TypedAccount by value in place of the two separate strings. The struct holds std::string members, so the copy is as independent of the edits as the present captures are. The order of the arguments to service.Install stays as it is, and so does the Exists check before it.

A test should set the edits and read the label named lbAccount. It should cover both fields empty, a password alone, an account of spaces only, ".\" alone, "svc " and a complete pair. It should also clear a field again, to show that a warning goes away. Most important, it should press Install with a password and no account, and check that the service port still gets an empty account and an empty password. A last check is that the label is disabled while Installing is true and enabled after a refusal.

@@ -5,20 +5,87 @@
  * InstallAnswered or a rethrow of what the call raised. While Installing is true, Install, Abort
  * and reject do nothing, so the form cannot close under a running request. Enter and Escape reach
  * FormKeyDown from the dialog itself and, through the event filter, from both edits.
+ * A note under the fields says, as they are typed in, which account a new registration will use.
+ * The note and the request read the fields through the same ReadAccount, so they cannot disagree;
+ * the note only informs and never holds an installation back.
  */
 #include "dialogs/Cuserinfownd.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "ports/ModalQuestions.h"
 #include "ports/ServicePort.h"
 #include "window/ServiceCallThread.h"
+
+namespace {
+
+// The object name of the note under the fields; ShowBusy finds the label by it.
+constexpr const char* kAccountNoteName = "lbAccount";
+
+// What the two fields amount to: the account and password handed to the manager.
+struct TypedAccount {
+    std::string account;  // empty: root
+    std::string password;
+    bool passwordUnused = false;  // a password is typed, but no account it could belong to
+};
+
+// No account typed: root, and the password is not handed on.
+// Example: an empty account with a password typed gives an empty password, so no password
+// leaves the form without an account.
+TypedAccount ReadAccount(const QLineEdit& user, const QLineEdit& pass) {
+    TypedAccount typed;
+    typed.account = user.text().toStdString();
+    if (typed.account.empty()) {
+        typed.passwordUnused = !pass.text().isEmpty();
+    } else {
+        typed.password = pass.text().toStdString();
+    }
+    return typed;
+}
+
+struct AccountNote {
+    QString text;
+    bool warning = false;  // probably not what the user meant
+};
+
+// Speaks of a new registration only: one that exists already is left as it is, whatever is typed.
+AccountNote DescribeAccount(const TypedAccount& typed) {
+    if (typed.account.empty()) {
+        if (typed.passwordUnused)
+            return {"No account: a new registration will run as root, and the password is not used.", true};
+        return {"No account: a new registration will run as root.", false};
+    }
+    const QString account = QString::fromStdString(typed.account);
+    const QString trimmed = account.trimmed();
+    // Spaces alone look like an empty field but do not mean root.
+    if (trimmed.isEmpty()) return {"The account is not empty: it consists of spaces, which are sent as typed.", true};
+    // Such as the ".\" of the sample with the name still to come.
+    if (trimmed.endsWith(QLatin1Char('\\')))
+        return {"The account ends with a backslash: no name follows it.", true};
+    if (trimmed.size() != account.size())
+        return {"The account begins or ends with a space, which is sent as typed.", true};
+    if (typed.password.empty())
+        return {"A new registration will run as the account typed, with no password.", false};
+    return {"A new registration will run as the account typed, with its password.", false};
+}
+
+void ShowAccountNote(QLabel& label, const QLineEdit& user, const QLineEdit& pass) {
+    const AccountNote note = DescribeAccount(ReadAccount(user, pass));
+    label.setText(note.text);
+    // Red only while enabled, so a warning greys with the fields during a request.
+    label.setStyleSheet(note.warning ? "QLabel { font-weight: bold } QLabel:enabled { color: #ff0000 }" : "");
+}
+
+}  // namespace
 
 TUserInfoWnd::TUserInfoWnd(QWidget* owner, ModalQuestions& questions, ServicePort& service)
     : QDialog(owner), questions_(questions), service_(service), calls_(std::make_unique<ServiceCallThread>()) {
@@ -52,6 +119,14 @@
     fields->addWidget(edPass, 1, 1);
     layout->addLayout(fields);
 
+    auto* lbAccount = new QLabel(this);
+    lbAccount->setObjectName(kAccountNoteName);
+    lbAccount->setWordWrap(true);
+    lbAccount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer note does not push the buttons down.
+    lbAccount->setMinimumHeight(2 * lbAccount->fontMetrics().lineSpacing());
+    layout->addWidget(lbAccount);
+
     auto* buttons = new QHBoxLayout;
     btnInstall = new QPushButton("    Install", this);
     btnInstall->setObjectName("btnInstall");
@@ -76,6 +151,12 @@
     // The filter lets FormKeyDown see keys typed into either edit before the edit handles them.
     edUser->installEventFilter(this);
     edPass->installEventFilter(this);
+
+    // Either field can change what the note has to say.
+    const auto showNote = [this, lbAccount] { ShowAccountNote(*lbAccount, *edUser, *edPass); };
+    connect(edUser, &QLineEdit::textChanged, lbAccount, showNote);
+    connect(edPass, &QLineEdit::textChanged, lbAccount, showNote);
+    showNote();
 }
 
 TUserInfoWnd::~TUserInfoWnd() = default;
@@ -120,9 +201,10 @@
 }
 
 // Disables both fields and both buttons together, so neither a second request nor an abort can
-// start while one is out.
+// start while one is out. The account note goes off and on with the fields it describes.
 void TUserInfoWnd::ShowBusy(bool busy) {
-    for (QWidget* control : std::initializer_list<QWidget*>{edUser, edPass, btnInstall, btnAbort})
+    auto* lbAccount = findChild<QLabel*>(kAccountNoteName);
+    for (QWidget* control : std::initializer_list<QWidget*>{edUser, edPass, lbAccount, btnInstall, btnAbort})
         control->setEnabled(!busy);
     lbInstalling->setVisible(busy);
     if (busy) {
@@ -134,23 +216,20 @@
 
 void TUserInfoWnd::btnInstallClick() {
     if (Installing()) return;
-    // No account typed: root, and the password is not handed on.
-    const std::string account = edUser->text().toStdString();
-    // Example: an empty account with a password typed gives an empty password, so no password
-    // leaves the form without an account.
-    const std::string password = account.empty() ? std::string() : edPass->text().toStdString();
+    // The same reading the note describes, so the request is the one the form announced.
+    const TypedAccount typed = ReadAccount(*edUser, *edPass);
     ShowBusy(true);
     // The install settings are copied into the lambda, so the thread never reads the widgets or
     // the F fields after this point.
     ServicePort& service = service_;
-    calls_->Run([this, &service, account, password, name = FInstallName, displayName = FInstallDisplayName,
+    calls_->Run([this, &service, typed, name = FInstallName, displayName = FInstallDisplayName,
                  path = FInstallPath]() -> ServiceCallThread::Then {
         try {
             bool installed = true;  // an existing registration counts as installed
             std::string error;
             // Exists is asked first, so a service already registered is not registered again.
             if (!service.Exists(name)) {
-                installed = service.Install(displayName, name, path, account, password);
+                installed = service.Install(displayName, name, path, typed.account, typed.password);
                 // The reason is read on this thread, right after the refusal.
                 if (!installed) error = service.LastError();
             }
